When the web engine module cannot be loaded, the browser shows its Czech message and stays that way for as long as the widget lives. Refreshing does nothing, so a user who puts the missing module in place must still restart the editor to get a preview. Let the user try again, from a button under the message and through refresh. If the module loads, show the page that was asked for last, including unsaved markup. If it fails again, bring the message up to date. Once the module is loaded, another browser still showing the message should recover when given its next page.

The place where the browser gets stuck is the first line of `engine()`. It returns `m_engine` as soon as either `m_engine` or `m_message` is set. After one failed load `m_message` points to the label and `m_engine` stays null, so each later call returns null without looking at the module again. Nothing in that function ever clears `m_message`.

The loader underneath is not the obstacle. `engineModule()` returns its stored result only when `module.factory` is set and the path is the same. After a failure the factory is null, so a second call would build a fresh `QLibrary` and load again. The retry therefore exists already, one level below a guard that never lets a browser with a message reach it.

`refresh()` is the natural request for another try, but today it only forwards to `m_engine->reload(true)` when there is an engine. With the message on screen it does nothing at all. That is awkward, because refreshing is what a user does when a page is missing and the cause has just been put right.

The simplest alternative is to drop `m_message` from the guard, so that each navigation tries the module again. I do not want that. The live preview calls `showHtml` with new markup, probably after each pause in typing, and a broken module would then be loaded and rejected over and over while the user writes. A new try should follow from an explicit request, which means `refresh()` or a button under the message.

A successful retry is of little use if the widget then stays blank, so the browser has to remember what it was asked for. `m_address` is enough after `navigate`, but not after `showHtml`: there it holds only `baseUrl`, and loading that address would show the file on disk instead of the markup. I keep the request as a function that takes a `BrowserEngine`. `navigate` stores a call to `load`, `showHtml` stores a call to `showHtml` with the same three arguments, and the retry does not need to know which one it has.

That request needs somewhere to live. The class declaration stays as it is, so I give the message a small widget of its own, `MissingEnginePanel`, which owns the label, the button and the stored request. `m_message` still points to the label, and the label keeps its object name and its text. `failureMessage()` is read by the installation check and by the preview test, which expects the text to begin with "Stránku nelze zobrazit", so that wording must not change. The panel is reached from the label through its parent widget, which is safe because only the panel creates that label.

The program has several browsers: the document area, the preview window and the style maker each create one. If one of them loads the module, another that still shows its message should not need a click of its own. `engineModuleReady()` answers whether the factory for the current path is already there, and `engine()` lets a browser with a message go on only in that case. The check loads nothing, and after a failure the null factory ends it before the path is even compared. This requires the loaded state to be visible to two functions, so it moves from a function static to `g_module`.

Take `navigate` with `/web/a.htm` while the module path is `/nonexistent/brisko-browser`. Under the present lines `engine()` creates the label and returns null, and `addressChanged` reports the file address. If the path is then pointed at a working module and `refresh()` is called, `m_engine` is null and nothing happens. Another `navigate` stops at the guard, and the message remains.

Under the new lines the first step gives the same message and the same signal, and the panel also stores the call to `load`. After the path is corrected, `refresh()` calls `engineModule()`, which gets a factory this time. It then calls `engine()`, which removes the panel and creates the engine, and the stored request loads the address of `/web/a.htm`. `failureMessage()` is empty from then on, and `addressChanged` may be emitted again for that address, because the engine's own callback reports it.

If the second try fails as well, the panel stays and only its text is set again. That matters because the path or the library error can differ from the first time, for example when the file now exists but one of its dependencies is missing. The failed retry emits no signal and leaves the stored request alone, so the button can be pressed any number of times.

The removal of the panel needs care, because it can run inside the `clicked` signal of the panel's own button. Deleting the panel there would destroy the sender while it is still emitting. I clear `m_message`, take the panel out of the layout, hide it and call `deleteLater()`. `refresh()` copies the request before it calls `engine()`, so it does not depend on how long the panel lives.

The order inside `navigate` and `showHtml` matters too. Without an engine, both store the request before they emit `addressChanged`. A slot that reacts to the signal by calling `refresh()` therefore finds the current page and not the previous one. The stored request is never empty at that point, since the panel is created only inside `engine()` and both callers fill it in straight afterwards.

Two smaller points concern the button. The style maker is probably a dialog, and a push button in a dialog becomes the automatic default, so Enter in a neighbouring field could start a module load; I switch `autoDefault` off. One limit also remains in the loader: a file that loads but does not export the factory stays loaded, because the code holds that an engine cannot be unloaded. Replacing such a file under the same path probably still needs a restart, and I do not try to force it out.

A test should start with a nonexistent module path, navigate, and check that `refresh()` keeps the message and emits nothing. It should then restore the default path, click the button, and expect `engineStarted()` to be true, `failureMessage()` to be empty and `loadFinished` to arrive. A second case should use `showHtml` and compare `readPageText` with the markup, which proves that the text was kept and not just its address. A third should use two browsers with messages, retry in one, navigate in the other, and expect both to have an engine.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,13 +47,23 @@
     g_previousHandler(type, context, text);
 }
 
-// The module stays loaded for the rest of the run: a web engine cannot be unloaded.
+// The module tried last. Once loaded, it stays so for the rest of the run: a web engine
+// cannot be unloaded.
+LoadedModule g_module;
+
+// Whether an engine can be had at once, without loading anything.
+bool engineModuleReady()
+{
+    return g_module.factory && g_module.path == WebBrowser::engineModulePath();
+}
+
+// Loads the module unless it is ready. After a failure the next call tries again.
 const LoadedModule &engineModule()
 {
-    static LoadedModule module;
+    LoadedModule &module = g_module;
+    if (engineModuleReady())
+        return module;
     const QString path = WebBrowser::engineModulePath();
-    if (module.factory && module.path == path)
-        return module;
     module = LoadedModule{path, nullptr, {}};
     QLibrary library(path);
     g_previousHandler = qInstallMessageHandler(quietEngineWarning);
@@ -111,6 +122,59 @@
     browser.setFocusProxy(container);
     return container;
 }
+
+// What the browser was asked to show, kept as a call for an engine that comes later.
+using PageRequest = std::function<void(BrowserEngine &)>;
+
+// Stands where the page would be while the engine module cannot be loaded: it says why and
+// offers to try again. It also keeps the page asked for last, markup included, so that the
+// page can be shown as soon as a try succeeds.
+class MissingEnginePanel final : public QWidget
+{
+public:
+    explicit MissingEnginePanel(QWidget *browser)
+        : QWidget(browser)
+        , m_message(new QLabel(this))
+        , m_retryButton(new QPushButton(u"Zkusit znovu"_s, this))
+    {
+        m_message->setObjectName(u"BrowserMissingMessage"_s);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_retryButton->setObjectName(u"BrowserRetryButton"_s);
+        // In a dialog, Enter pressed in some other field must not start a load.
+        m_retryButton->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // The panel that a browser's message belongs to.
+    static MissingEnginePanel *of(const QLabel *message)
+    {
+        return static_cast<MissingEnginePanel *>(message->parentWidget());
+    }
+
+    QLabel *message() const { return m_message; }
+    QPushButton *retryButton() const { return m_retryButton; }
+
+    void setProblem(const LoadedModule &module)
+    {
+        m_message->setText(u"Stránku nelze zobrazit: součást programu pro prohlížení stránek "
+                           u"(%1) chybí nebo ji nelze načíst.\n%2"_s
+                               .arg(QDir::toNativeSeparators(module.path), module.error));
+    }
+
+    void setPage(PageRequest page) { m_page = std::move(page); }
+    PageRequest page() const { return m_page; }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    PageRequest m_page;
+};
 
 } // namespace
 
@@ -160,19 +224,28 @@
 
 BrowserEngine *WebBrowser::engine()
 {
-    if (m_engine || m_message)
+    if (m_engine)
         return m_engine;
+    // After a failure only refresh() tries to load again: a live preview brings a new page
+    // at every pause in typing. A module that is loaded by now is used at once.
+    if (m_message && !engineModuleReady())
+        return nullptr;
     const LoadedModule &module = engineModule();
     if (!module.factory) {
-        m_message = new QLabel(this);
-        m_message->setObjectName(u"BrowserMissingMessage"_s);
-        m_message->setWordWrap(true);
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setText(u"Stránku nelze zobrazit: součást programu pro prohlížení stránek "
-                           u"(%1) chybí nebo ji nelze načíst.\n%2"_s
-                               .arg(QDir::toNativeSeparators(module.path), module.error));
-        layout()->addWidget(m_message);
+        auto *panel = new MissingEnginePanel(this);
+        panel->setProblem(module);
+        connect(panel->retryButton(), &QPushButton::clicked, this, &WebBrowser::refresh);
+        m_message = panel->message();
+        layout()->addWidget(panel);
         return nullptr;
+    }
+    if (m_message) {
+        // This may run within a click on the panel's own button, so it is deleted later.
+        MissingEnginePanel *panel = MissingEnginePanel::of(m_message);
+        m_message = nullptr;
+        layout()->removeWidget(panel);
+        panel->hide();
+        panel->deleteLater();
     }
     m_engine = module.factory(nullptr);
     m_engine->setDefaultEncoding(m_encoding);
@@ -201,6 +274,8 @@
                              == url.adjusted(QUrl::StripTrailingSlash);
     m_address = url;
     if (!e) {
+        MissingEnginePanel::of(m_message)->setPage(
+            [url](BrowserEngine &started) { started.load(url); });
         Q_EMIT addressChanged(url);
         return;
     }
@@ -219,10 +294,16 @@
 {
     BrowserEngine *e = engine();
     m_address = baseUrl;
-    if (e)
+    if (e) {
         e->showHtml(html, baseUrl, scrollToId);
-    else
-        Q_EMIT addressChanged(baseUrl);
+        return;
+    }
+    // The markup is in no file, so the address alone would not bring it back.
+    MissingEnginePanel::of(m_message)->setPage(
+        [html, baseUrl, scrollToId](BrowserEngine &started) {
+            started.showHtml(html, baseUrl, scrollToId);
+        });
+    Q_EMIT addressChanged(baseUrl);
 }
 
 void WebBrowser::back()
@@ -245,8 +326,22 @@
 
 void WebBrowser::refresh()
 {
-    if (m_engine)
+    if (m_engine) {
         m_engine->reload(true);
+        return;
+    }
+    if (!m_message)
+        return;
+    // With the message in place of a page, it is the module that is tried afresh.
+    MissingEnginePanel *panel = MissingEnginePanel::of(m_message);
+    const LoadedModule &module = engineModule();
+    if (!module.factory) {
+        panel->setProblem(module);
+        return;
+    }
+    const PageRequest page = panel->page();
+    if (BrowserEngine *e = engine())
+        page(*e);
 }
 
 QUrl WebBrowser::address() const
